The desktop language test only proves that the expected words appear somewhere. A Spanish tab name, header or date left beside the Basque one would pass, and so would a FAQs tab that a screen reader still announces in the wrong language. Spanish is tried at phone size only, and storing Basque explicitly is not tried. Make the test fail when the checked texts also show in the other language, check both tabs' accessible names, and confirm the two tab names with every tab in front. Cover Basque chosen at phone size and Spanish chosen at desktop size.

The test starts the app on a desktop whose environment asks for Basque, then looks for a few texts: the news and FAQs tab names, the header over the news, and the date of the first news item. Each lookup goes through shownWithText, which returns a shown item of a given class with exactly that text. A non-null result is enough to pass, so these checks only say that the right words are present.

Presence is half of what the test's name promises. Suppose a translation reaches one label but a second, untranslated one stays on screen beside it. In the row "no choice, phone" the present lines look for a QQuickText saying "Albiste guztiak" and are satisfied, even if another QQuickText says "Todas las noticias". With the new lines the same row also requires that no shown text says "Todas las noticias", so that mixture fails and the message names the leftover.

The accessible name has a similar gap. The present lines query the accessibility interface of the news button alone and compare its name with newsTab. If the FAQs button read "Galderak" on screen but carried the accessible name "Preguntas", nothing here would notice. Under the new lines that input gives the reason: a screen reader calls the tab Galderak "Preguntas".

To assert absence, a row has to know both languages' texts. Today each row spells out the four expected strings for its own language, so the two Basque rows repeat each other word for word. Adding four more columns for the unwanted language would make every row longer and invite copying mistakes. I prefer to hold the texts once per language in a small Texts struct, returned by textsIn, and let a row name only the language it expects in a column called shown.

The column holds a code rather than a Texts value. A string column needs no metatype work, and the row stays readable: what was chosen, at which size, and what shows. The test body then derives expected from shown and other from the opposite code. There are only two languages in this test, so a two-way choice is enough.

The dates move into the same struct as whole strings. The present code builds the date from the month and " 16, 2026", which gives "ABE. 16, 2026" for Basque and "DIC 16, 2026" for Spanish. The struct holds exactly those two results, so the positive date check asks for what it asks for now. The negative check then looks for the other language's date, which should not appear because the dates follow the interface language.

For the tabs I want one function, because the same question is asked more than once: do both names show, does a screen reader get the same names, and is neither name left in the other language. wrongTabs answers with an optional reason, the same shape that AppTour::start already uses for its failures. The test can then use QVERIFY2 with a precise message. Putting QVERIFY2 inside a helper would be worse, because it only returns from the helper and the test would carry on.

The existing accessibility check is not lost in this move. The interface must still exist, and its QAccessible::Name text must still equal the tab's visible text. Both now hold for the FAQs tab as well as the news tab. I call wrongTabs after the FAQs tab has been touched and the app has settled, which is the point where the news name is checked today.

The touches themselves stay. Finding the FAQs button by its translated name and pressing it, then doing the same with the news button, proves that the item with the right text is the one that selects index 2 and index 0. The new lookups only take their names from expected instead of separate fetched strings.

The names should also hold when the other tabs are in front, since a tab bar could in principle be drawn differently over another page. AppTour offers showTab, which brings up a tab with nothing pushed or presented and waits until every page is settled. After the screenshot I walk over all the tab bar's view controllers with it and ask wrongTabs each time. I do this in the tour that is already running rather than in a second test function, because every tour waits through the start screen and a separate function would double that cost.

The order within the walk matters little, but its place does. The news header, the date and the screenshot all belong to the news tab as the touch left it, so the walk comes after tour->save. The message for a failure in the walk starts with the tab's index, because the reason alone would not say which page was in front.

The new rows fill two holes in the matrix. "Basque chosen" stores "eu" on a desktop that already asks for Basque, and the result should be the same as with no choice. "Spanish chosen, desktop" puts the override at 1280 by 800, where only the no-choice case runs today. I keep the three existing tags as they are, because tour->save builds the screenshot's name from the tag; the new tags simply produce two more screenshots. I place the Basque row before the Spanish ones, so the rows that expect Basque still run before Spanish is ever chosen.

One assumption still has to be checked by running it. "eu" is probably accepted as a stored preference in the same way as "es", given that the app has Basque texts. If a stored code were not recognised, falling back to the desktop's language would be the likely behaviour, and that is Basque here too. The test would then pass without telling the two situations apart, so this row pins the visible outcome and not the path to it.

Two comments need attention. The one above the class says that no language was ever chosen in the app, which the Spanish row already contradicts, so it should say that this holds unless a row stores a choice. The one above the test function should mention the absence of the other language and the walk over the tabs. The remark about the demo service's first item, of 16 December 2026 in the morning UTC, still explains the date and stays where it is.

@@ -37,11 +37,50 @@
     QTest::touchEvent(window, device).release(0, at, window);
 }
 
+// What the tabs and the news say in one interface language.
+struct Texts
+{
+    QString newsTab;
+    QString faqsTab;
+    QString header;
+    QString date; // of the first news item, 2026-12-16
+};
+
+// Basque for "eu", Spanish for "es".
+Texts textsIn(const QString &language)
+{
+    if (language == u"eu"_s)
+        return {u"Albisteak"_s, u"Galderak"_s, u"Albiste guztiak"_s, u"ABE. 16, 2026"_s};
+    return {u"Noticias"_s, u"Preguntas"_s, u"Todas las noticias"_s, u"DIC 16, 2026"_s};
+}
+
+// What is wrong with the names of the news and FAQs tabs, nothing when they are right: both show
+// as in `expected`, a screen reader gets the same names, and neither shows as in `other`.
+std::optional<QString> wrongTabs(QQuickItem *root, const Texts &expected, const Texts &other)
+{
+    for (const QString &name : {expected.newsTab, expected.faqsTab}) {
+        QQuickItem *button = shownWithText(root, "QQuickTabButton", name);
+        if (!button)
+            return u"no tab says "_s + name;
+        QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(button);
+        if (!tab)
+            return u"a screen reader finds no tab "_s + name;
+        const QString spoken = tab->text(QAccessible::Name);
+        if (spoken != name)
+            return u"a screen reader calls the tab %1 \"%2\""_s.arg(name, spoken);
+    }
+    for (const QString &name : {other.newsTab, other.faqsTab}) {
+        if (shownWithText(root, "QQuickTabButton", name))
+            return u"a tab still says "_s + name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The app on the desktop of a person who reads Basque: LANGUAGE and LANG say so, no language was
-// ever chosen in the app, and the machine has no Basque locale of its own (Qt's locale data
-// needs none).
+// The app on the desktop of a person who reads Basque: LANGUAGE and LANG say so, and the machine
+// has no Basque locale of its own (Qt's locale data needs none). No language was ever chosen in
+// the app, unless a row stores one.
 class DesktopLanguageTest : public QObject
 {
     Q_OBJECT
@@ -81,29 +120,28 @@
 {
     QTest::addColumn<QString>("chosen"); // the "language" preference; empty: none stored
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QString>("newsTab");
-    QTest::addColumn<QString>("faqsTab");
-    QTest::addColumn<QString>("header");
-    QTest::addColumn<QString>("month"); // of the first news item's date, 2026-12-16
+    QTest::addColumn<QString>("shown"); // the language the app comes up in: "eu" or "es"
 
-    QTest::newRow("no choice, phone") << QString() << QSize(400, 860) << u"Albisteak"_s << u"Galderak"_s
-                                      << u"Albiste guztiak"_s << u"ABE."_s;
-    QTest::newRow("no choice, desktop") << QString() << QSize(1280, 800) << u"Albisteak"_s << u"Galderak"_s
-                                        << u"Albiste guztiak"_s << u"ABE."_s;
+    const QSize phone(400, 860);
+    const QSize desktop(1280, 800);
+    QTest::newRow("no choice, phone") << QString() << phone << u"eu"_s;
+    QTest::newRow("no choice, desktop") << QString() << desktop << u"eu"_s;
+    // Choosing the desktop's own language shows the same as choosing none.
+    QTest::newRow("Basque chosen") << u"eu"_s << phone << u"eu"_s;
     // A choice made in the app goes before the desktop's, and the dates go with it.
-    QTest::newRow("Spanish chosen") << u"es"_s << QSize(400, 860) << u"Noticias"_s << u"Preguntas"_s
-                                    << u"Todas las noticias"_s << u"DIC"_s;
+    QTest::newRow("Spanish chosen") << u"es"_s << phone << u"es"_s;
+    QTest::newRow("Spanish chosen, desktop") << u"es"_s << desktop << u"es"_s;
 }
 
-// The tabs, the header and the dates in the interface language, pressed as a finger would.
+// The tabs, the header and the first date in the interface language and not in the other one, the
+// tabs pressed as a finger would; then the tabs' names again with each tab in front.
 void DesktopLanguageTest::theDesktopsLanguageShows()
 {
     QFETCH(QString, chosen);
     QFETCH(QSize, size);
-    QFETCH(QString, newsTab);
-    QFETCH(QString, faqsTab);
-    QFETCH(QString, header);
-    QFETCH(QString, month);
+    QFETCH(QString, shown);
+    const Texts expected = textsIn(shown);
+    const Texts other = textsIn(shown == u"eu"_s ? u"es"_s : u"eu"_s);
 
     tour.emplace();
     AppTour::Options options;
@@ -114,27 +152,35 @@
     QVERIFY(tour->reach(u"news"_s));
     QQuickWindow *window = tour->view();
 
-    QQuickItem *faqs = shownWithText(window->contentItem(), "QQuickTabButton", faqsTab);
-    QVERIFY2(faqs, qPrintable(faqsTab));
+    QQuickItem *faqs = shownWithText(window->contentItem(), "QQuickTabButton", expected.faqsTab);
+    QVERIFY2(faqs, qPrintable(expected.faqsTab));
     touch(window, faqs);
     QTRY_COMPARE(tour->tabbar()->selectedIndex(), 2);
     QTRY_VERIFY(tour->settled());
-    QQuickItem *news = shownWithText(window->contentItem(), "QQuickTabButton", newsTab);
-    QVERIFY2(news, qPrintable(newsTab));
-    QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(news);
-    QVERIFY(tab);
-    QCOMPARE(tab->text(QAccessible::Name), newsTab);
+    const auto wrong = wrongTabs(window->contentItem(), expected, other);
+    QVERIFY2(!wrong, qPrintable(wrong.value_or(QString())));
+    QQuickItem *news = shownWithText(window->contentItem(), "QQuickTabButton", expected.newsTab);
+    QVERIFY2(news, qPrintable(expected.newsTab));
     touch(window, news);
     QTRY_COMPARE(tour->tabbar()->selectedIndex(), 0);
     QTRY_VERIFY(tour->root<NewsViewController>(0)->newsTableView()->count() > 0);
     QTRY_VERIFY(tour->settled());
 
-    QVERIFY2(shownWithText(window->contentItem(), "QQuickText", header),
+    QVERIFY2(shownWithText(window->contentItem(), "QQuickText", expected.header),
              qPrintable(tour->root<NewsViewController>(0)->framingLabel()->text()));
+    QVERIFY2(!shownWithText(window->contentItem(), "QQuickText", other.header), qPrintable(other.header));
     // The demo service's first news item is of 16 December 2026, in the morning (UTC).
-    const QString date = month + u" 16, 2026"_s;
-    QVERIFY2(shownWithText(window->contentItem(), "QQuickText", date), qPrintable(date));
+    QVERIFY2(shownWithText(window->contentItem(), "QQuickText", expected.date), qPrintable(expected.date));
+    QVERIFY2(!shownWithText(window->contentItem(), "QQuickText", other.date), qPrintable(other.date));
     tour->save(u"language"_s, u"news "_s + QString::fromLatin1(QTest::currentDataTag()));
+
+    // The names hold whichever tab is in front.
+    const int tabs = int(tour->tabbar()->viewControllers().size());
+    for (int tab = 0; tab < tabs; ++tab) {
+        QVERIFY2(tour->showTab(tab), qPrintable(QString::number(tab)));
+        const auto wrongHere = wrongTabs(window->contentItem(), expected, other);
+        QVERIFY2(!wrongHere, qPrintable(u"tab %1: "_s.arg(tab) + wrongHere.value_or(QString())));
+    }
 }
 
 QTEST_MAIN(DesktopLanguageTest)
